The small-screen check promises every page whole, but it looks at each page only where it stands when it comes up, normally at its top. On a 768-pixel-high screen, whatever lies below the first screenful is not drawn, not checked and missing from the saved inspection pictures. Please have the check go through each page from its top to its end. In each position, something of the page must be drawn, and a page that scrolls must still show its scroll bar inside the window. Save a picture of each position too, and keep the present name for the first one.

For each page, the present lines check that the content is as wide as its view. They then take one snapshot of the window, save it through `savePngForInspection`, and look at the scroll bar in that one picture. Nothing between the refresh and the snapshot moves the viewport. So the picture shows the page where it happens to stand, which for a freshly built window is probably the top.

That leaves a gap exactly where a small screen matters. If `page->content` is taller than `page->viewport`, the present code only confirms that a visible bar lies inside the window and has a drawn thumb. It never scrolls, so it does not show that the end of the content can be reached or that the lower parts draw anything. Somebody who sets `VLP_UI_PNG_DIR` to look at the layout also gets pictures without the lower part of every long page.

I want to step through the content one view height at a time. The step is `viewport.getMaximumVisibleHeight()`, the height the viewport really has for its content. The number of views is the content height divided by that step, rounded up, and at least 1. An alternative is to jump only to the end, but a page longer than two views would then still have an unseen middle. Drawing `page->content` into one tall image would cover everything, but it would bypass the viewport, the bar and the window, which are what this check is about.

Take a view height of 600 and a content height of 1500 as an example. The present lines save one picture, covering 0 to 600 if the page stands at its top. The new lines calculate three views and ask for the positions 0, 600 and 1200. The viewport limits the last position to 900, so the visible areas end at 600, 1200 and 1500. The last view overlaps the second, which does no harm and avoids a picture that is half empty. With a content height of 500, the calculation gives one view ending at 500, so a page that fits still produces a single picture.

The expected bottom of each view is therefore the smaller of the content height and `(part + 1) * viewHeight`. That one comparison covers the intermediate views, the limited last view and the page that fits. It also fails if scrolling stops short of the end. If the viewport has no height at all, the helper returns 0 instead of dividing by zero, and an assertion stops the test there, because a loop with no passes would otherwise hide the problem.

In each view I also count the pixels that differ from `Theme::background` inside the page's part of the window. The scroll bar's strip is trimmed off, so a drawn thumb cannot make an empty page pass. The area is intersected with the window's view, so the count stays inside the picture. The threshold is deliberately just above zero: it catches a blank view without tying the test to any page's design. The existing bar checks keep their condition and their limits and now run for each view. The thumb should keep its size while it moves, so the present pixel limit should hold at the end of a page as well as at its top.

I don't dispatch messages between scrolling and taking the snapshot. Setting the view position takes effect at once and the snapshot paints synchronously, whereas a timer refresh in between could change the content height after the number of views has been calculated. The view and content heights for the steps are read before the first one, after the existing refresh and its 50 ms of messages.

The first picture keeps its name, such as `small-screen-de-light-page0`, so a folder of earlier pictures can still be compared. Later ones add `-view2`, `-view3` and so on. The same name serves as the trace, so a failure says which picture to open. The extra snapshots lengthen the run. I expect that to be small against the time limit of the process, but it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The real main window on the smallest screen the program supports, 1024 x 768, with a window manager (openbox) and a
 // notification area (trayer): the framework speaks to one X server per process, so the check runs in a process of its
-// own on a desktop that the test starts.
+// own on a desktop that the test starts. With VLP_UI_PNG_DIR set, the pictures saved there show each page from its top
+// to its end, one picture per view.
 
 #include "../e2e/PrivateDesktop.h"
 #include "AppFixture.h"
@@ -26,6 +27,14 @@
             if (! juce::File ("/usr/bin").getChildFile (tool).existsAsFile())
                 return false;
         return true;
+    }
+
+    /** How many views, one below the other, show the page's content from its top to its end: 1 when it fits, 0 when
+        the page has no height to show anything in. */
+    int viewsNeeded (const ui::Page& page)
+    {
+        const int viewHeight = page.viewport.getMaximumVisibleHeight();
+        return viewHeight > 0 ? juce::jmax (1, (page.content.getHeight() + viewHeight - 1) / viewHeight) : 0;
     }
 
     /** The application as the window tests have it, its microphone open and no cable: the longest status line. */
@@ -77,7 +86,7 @@
     logs.deleteRecursively();
 }
 
-// Runs only on the small desktop that the test above starts.
+// Runs only on the small desktop that the test above starts. Scrolls through every page in both languages and palettes.
 TEST_F (SmallScreenWindow, DISABLED_OnTheSmallDesktop)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -133,20 +142,40 @@
                 page->refresh();
                 test::runMessagesFor (50);
 
-                // The page's content as wide as its view, its scroll bar inside the window and drawn there.
+                // The page's content as wide as its view.
                 EXPECT_FALSE (page->viewport.canScrollHorizontally());
                 EXPECT_EQ (page->content.getWidth() + ui::Page::kScrollBarThickness, page->viewport.getWidth());
-                const auto picture = view->createComponentSnapshot (view->getLocalBounds());
-                ui::test::savePngForInspection (picture, "small-screen-" + where + "-page" + juce::String (i));
 
+                // From the page's top to its end, view by view: something of the page is drawn in each and, where the
+                // page scrolls, its scroll bar is inside the window and drawn there.
+                const int views = viewsNeeded (*page);
+                ASSERT_GE (views, 1) << "the page has no height in the window";
+                const int viewHeight = page->viewport.getMaximumVisibleHeight();
+                const int contentHeight = page->content.getHeight();
+                const auto pageArea = view->getLocalArea (&page->viewport, page->viewport.getLocalBounds())
+                                          .withTrimmedRight (ui::Page::kScrollBarThickness)
+                                          .getIntersection (view->getLocalBounds());
                 auto& bar = page->viewport.getVerticalScrollBar();
-                if (page->content.getHeight() > page->viewport.getHeight())
+                for (int part = 0; part < views; ++part)
                 {
-                    ASSERT_TRUE (bar.isVisible());
-                    const auto barArea = view->getLocalArea (&bar, bar.getLocalBounds());
-                    EXPECT_TRUE (view->getLocalBounds().contains (barArea)) << barArea.toString();
-                    EXPECT_GT (ui::test::countPixels (picture, barArea, ui::Theme::border), barArea.getWidth() * 20)
-                        << "the thumb is drawn";
+                    const auto name = "small-screen-" + where + "-page" + juce::String (i)
+                                      + (part > 0 ? "-view" + juce::String (part + 1) : juce::String());
+                    SCOPED_TRACE (name);
+                    page->viewport.setViewPosition (0, part * viewHeight); // the last one stops at the content's end
+                    EXPECT_EQ (page->viewport.getViewArea().getBottom(), juce::jmin (contentHeight, (part + 1) * viewHeight));
+
+                    const auto picture = view->createComponentSnapshot (view->getLocalBounds());
+                    ui::test::savePngForInspection (picture, name);
+                    EXPECT_GT (ui::test::countPixelsNot (picture, pageArea, ui::Theme::background), 0) << "a blank view";
+
+                    if (contentHeight > page->viewport.getHeight())
+                    {
+                        ASSERT_TRUE (bar.isVisible());
+                        const auto barArea = view->getLocalArea (&bar, bar.getLocalBounds());
+                        EXPECT_TRUE (view->getLocalBounds().contains (barArea)) << barArea.toString();
+                        EXPECT_GT (ui::test::countPixels (picture, barArea, ui::Theme::border), barArea.getWidth() * 20)
+                            << "the thumb is drawn";
+                    }
                 }
             }
 
